The normal map benchmark sums up its scaling in one number, the speed-up of all threads over one. That does not tell whether the generator still gains from the last threads or stopped gaining much earlier. When there are thread counts to try between one and all, the benchmark should also print the generator's time, speed-up and share of a linear speed-up at those steps.

The summary in `main` divides `one.wall` by `all.wall` and prints the quotient as the speed-up of all threads over one. Those are only the two ends of the curve. Take made-up figures of 80 ms on one thread and 10 ms on 16: the line prints 8.00. The same 8.00 appears whether the generator gains steadily up to 16 threads or is already at 10 ms with 8 and gets nothing from the rest. The two cases call for different work: the first points at overhead spread over every step, the second at a shared limit. Memory bandwidth is the likely candidate, since `GenerateNormalMap` costs about one memory pass over each image plus a square root and a division per texel.

I measure the powers of two that lie strictly between one and all, and print them as a table of their own below the existing speed-up line. Doubling keeps the number of extra measurements small on a large machine, whereas trying each count would make the benchmark much slower there. Each step holds a `tbb::global_control` limiting `max_allowed_parallelism` to its count, for that loop iteration only, so the limit is gone before the next step and before the external comparison starts. The rows for one thread and for all threads reuse `one` and `all`, so they agree with the figures already printed and cost no further runs.

`PrintLine` is not the right printer for these rows. It relates a time to the memory copy, while the question here is how a time relates to the single-threaded one. Each row therefore gives wall and processor time, the speed-up over one thread, and that speed-up as a percentage of the thread count. If 4 threads took 25 ms against the 80 ms above, the row would show a speed-up of 3.20 and 80% of linear. Processor time is useful beside it: if it climbs with the count while wall time stands still, the added threads are mostly waiting on something shared.

With 16 threads the table has rows for 1, 2, 4, 8 and 16. With 12 it has 1, 2, 4, 8 and 12, because the loop stops below `threads` and the last row is always the full count. With one or two threads no power of two lies between the ends, so the function returns before printing even its heading, and the output stays as it is today. The existing lines keep their text and order.

The steps write into `map` again, which is harmless as long as nothing later reads its contents; the comparison that follows probably works from the source alone. The comment at the top of the program lists what is timed, so it has to mention the counts in between. Timings are not something a test can pin down, but a run under a restricted processor set should confirm which rows appear for 2, 3 and 12 threads.

@@ -1,6 +1,6 @@
-// Prints how fast a 4096 x 4096 normal map is made: the generator on one thread and on all
-// threads, through the device's textures, a plain copy of the image as the floor, and
-// ImageMagick (convert-im6.q16) doing the same work where it can:
+// Prints how fast a 4096 x 4096 normal map is made: the generator on one thread, on all threads
+// and on the powers of two between them, through the device's textures, a plain copy of the
+// image as the floor, and ImageMagick (convert-im6.q16) doing the same work where it can:
 //  - the two wrapped 3 x 3 Sobel convolutions (-virtual-pixel tile -morphology Convolve
 //    Sobel:0 / Sobel:90), timed at full size;
 //  - the whole encoding (normalise, map to 0..255) only through -fx, which interprets the
@@ -46,6 +46,27 @@
 void PrintLine(const char* what, Timing t, double megapixels, Timing floor) {
     std::printf("  %-40s %8.1f ms (cpu %8.1f ms) %7.0f Mpixel/s %6.1f x copy\n", what, t.wall,
                 t.cpu, megapixels / t.wall * 1000.0, t.wall / floor.wall);
+}
+
+// How the generator scales: its times on 2, 4, 8, ... threads, between those already measured on
+// one thread and on all. Prints nothing when no power of two lies between the two.
+void PrintScaling(PixelView source, PixelView map, int threads, Timing one, Timing all) {
+    if (threads < 3) return;
+    const auto printRow = [&](int count, Timing t) {
+        const double speedUp = one.wall / t.wall;
+        std::printf("  %4d %8.1f ms (cpu %8.1f ms) speed-up %6.2f, %4.0f%% of linear\n", count,
+                    t.wall, t.cpu, speedUp, 100.0 * speedUp / count);
+    };
+    std::printf("\nGenerator by number of threads:\n");
+    printRow(1, one);
+    for (int count = 2; count < threads; count *= 2) {
+        const tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
+                                        static_cast<std::size_t>(count));
+        printRow(count, Measure(7, [&] {
+                     GenerateNormalMap(source, map, kAmplitude, HeightSource::Red);
+                 }));
+    }
+    printRow(threads, all);
 }
 
 // A height field with broad waves, finer ridges and a little grain, in the red channel (the
@@ -231,6 +252,7 @@
     PrintLine("generator, luminance, all threads", luminance, megapixels, copy);
     PrintLine("Imaging_GenerateNormalMap on textures", textures, megapixels, copy);
     std::printf("  speed-up, all threads over one: %.2f\n", one.wall / all.wall);
+    PrintScaling(source.view(), map.view(), threads, one, all);
 
     if (std::system("command -v convert-im6.q16 > /dev/null 2>&1") != 0) {
         std::printf("\nconvert-im6.q16 not found: no ImageMagick comparison\n");
